Fix how `gssp_compose_status_text` behaves when memory runs out while it joins a facility's text to the prefix. Today a failed allocation can leave the function as a C++ exception, and the text buffer obtained from the facility's function can be leaked on the way out. Callers use a C-style interface and expect a status pair, so a shortage while joining should give `kGssFailure` with `kMinorNoMemory`, leave the output buffer empty and still release the facility's text. Composed texts, their lengths and the `kGssBadStatus` answers for a "?" prefix must stay as they are.

`gssp_compose_status_text` builds its answer in two `std::string` objects before it allocates the buffer that the caller receives. The first, `ftext`, is a copy of the facility's text. The second, `result`, holds either the prefix, the text, or the prefix, separator and text joined. Only then does the function call `std::malloc`, and this is the one allocation whose failure it turns into `kMinorNoMemory` with `kGssFailure`. The strings signal the same shortage by throwing `std::bad_alloc`, and nothing in the function catches it.

The two strings fail in slightly different ways. If constructing `ftext` throws, control leaves before `gssp_release_buffer(nullptr, &facility)` runs, so the facility's buffer is lost as well. If the later assignment to `result` throws, the facility's buffer is already released, but the caller still gets an exception where the library's convention promises a major status and a minor code. Whether a shortage is reported properly therefore depends on which of several allocations hits it first.

I could wrap the string work in a `try` block and translate `std::bad_alloc`. That handler would have to know whether the facility's buffer has been released yet, and the function would still make temporary copies at the moment when memory is scarce. The strings are not really needed: the prefix, the separator and the facility's text all exist in memory already, and their total size is known before anything is copied. So I prefer to describe the three parts with `std::string_view` and write them straight into the buffer obtained from `std::malloc`. That leaves a single allocation for the joining, and its failure is already checked.

The order of release has to change with this. At present the facility's buffer can be released early because `ftext` is an independent copy. A view points into that buffer, so the release must wait until the characters are in the new buffer. It must also happen when `std::malloc` returns null, so I put the copy under a check of `p`, release the facility's buffer afterwards in either case, and only then return the failure. The early return for a "?" prefix without text needs its own release, since it leaves before the allocation.

Take prefix "Alpha", separator ": " and a facility text of 40 characters. Today a typical `std::string` needs heap memory for that copy, and if the allocation fails, `std::bad_alloc` escapes and the facility's buffer leaks. With the new lines the function asks once for 5 + 2 + 40 + 1 = 48 bytes. If that request fails, the caller gets `kGssFailure` and `kMinorNoMemory`, the facility's buffer is released, and `out` keeps the zero length and null value it is given near the start.

When memory is sufficient, the results stay the same. "Alpha", ": " and "Successful" still give "Alpha: Successful" with a length of 18, which counts the terminating NUL. With the "?" prefix the same text gives "Successful" and a length of 11. Trailing NULs in the facility's text are still dropped, now by shortening the view instead of popping characters from a copy.

The cases without usable text need the same care. If the function is absent, fails, answers with a placeholder or gives an empty text, the text view is empty, so an ordinary prefix is returned alone without the separator. A "?" prefix in that situation still gives `kGssBadStatus` as both major and minor status. All of these paths reach a release of `facility`, which is still the empty buffer if no function ran.

The existing tests already call the function with a ": " separator and a range of prefixes, and those expectations should hold unchanged. A useful additional test would make `operator new` throw during the call, with a text function that allocates with `std::malloc`, and check that a long text is still composed correctly. A second one could make `std::malloc` fail once the text function has returned, and check for the status pair, an empty `out` and a released facility buffer. The second needs some way to intercept `std::malloc`, so it probably depends on what the test setup allows.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/kvgss/core/records.h"
 #include "src/kvgss/core/status_util.h"
@@ -147,7 +148,8 @@
 
 // With prefix "Alpha", separator ": " and text "Successful" the result is "Alpha: Successful". A
 // "?" prefix asks for the text alone and fails with kGssBadStatus in both codes when there is
-// none.
+// none. The parts are joined directly in the new buffer, so the joining makes one allocation, and
+// its failure is reported as kMinorNoMemory with kGssFailure.
 uint32_t gssp_compose_status_text(uint32_t* minor, uint32_t value, uint32_t a, uint32_t b, uint32_t c,
                                   kvgss_buffer_desc_struct* out, gssp_text_fn fn, const char* separator,
                                   const char* prefix) {
@@ -155,36 +157,39 @@
   out->length = 0;
   out->value = nullptr;
   const bool unknown_prefix = std::strcmp(prefix, "?") == 0;
-  std::string result;
+  // The parts of the result; an absent part stays empty.
+  std::string_view head, joint, text;
   kvgss_buffer_desc_struct facility{0, nullptr};
   uint32_t fn_minor = 0;
   // The order matters: the function is called only if present, and its buffer is examined only
   // after it reports success.
   bool have_text = fn && fn(&fn_minor, value, a, b, c, &facility) == kGssComplete && !Placeholder(facility);
   if (have_text) {
-    // Copied before the release below, which ends the life of the facility's buffer.
-    std::string ftext(static_cast<const char*>(facility.value ? facility.value : ""), facility.length);
-    while (!ftext.empty() && ftext.back() == '\0') ftext.pop_back();
+    text = std::string_view(static_cast<const char*>(facility.value), facility.length);
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  }
+  if (!unknown_prefix) {
+    head = prefix;
+    if (!text.empty()) joint = separator;
+  } else if (text.empty()) {
     gssp_release_buffer(nullptr, &facility);
-    if (unknown_prefix) {
-      if (ftext.empty()) return Status(minor, kGssBadStatus, kGssBadStatus);
-      result = ftext;
-    } else {
-      result = ftext.empty() ? std::string(prefix) : std::string(prefix) + separator + ftext;
-    }
-  } else {
-    // Also releases a placeholder text; if no function ran, the buffer is still the empty one set
-    // up above.
-    gssp_release_buffer(nullptr, &facility);
-    if (unknown_prefix) return Status(minor, kGssBadStatus, kGssBadStatus);
-    result = prefix;
+    return Status(minor, kGssBadStatus, kGssBadStatus);
   }
   // The length counts the terminating NUL.
-  void* p = std::malloc(result.size() + 1);
+  const size_t length = head.size() + joint.size() + text.size() + 1;
+  char* p = static_cast<char*>(std::malloc(length));
+  if (p) {
+    size_t at = head.copy(p, head.size());
+    at += joint.copy(p + at, joint.size());
+    at += text.copy(p + at, text.size());
+    p[at] = '\0';
+  }
+  // Only now, because text points into the facility's buffer. Also releases a placeholder text; if
+  // no function ran, the buffer is still the empty one set up above.
+  gssp_release_buffer(nullptr, &facility);
   if (!p) return Status(minor, kMinorNoMemory, kGssFailure);
-  std::memcpy(p, result.c_str(), result.size() + 1);
   out->value = p;
-  out->length = result.size() + 1;
+  out->length = length;
   return Status(minor, 0, kGssComplete);
 }
 
